ImpairedIo handles errors on its delayed path badly. If the wrapped I/O throws while a due packet is being sent, the pump ends unnoticed: later packets pile up, still report Sent and show up in no count. Running out of memory while queuing one segment throws out of try_send and leaves earlier segments waiting without a wake-up.

Such an error should cost only the packet it hits, which counts as dropped and still reports Sent. If the pump does end, whatever is queued or would be queued later counts as dropped. held_back should count only packets that were really queued. Tests that wait on the counts depend on this.

The delayed path has two halves. try_send puts packets into a queue, and the pump coroutine takes them out when they are due and passes them to the wrapped I/O. Neither half expects anything to throw. That matters here because the sender has already been told Sent, so an error in the pump has no caller to reach.

The worst spot is the pump's send loop. It calls `s->inner->try_send` directly, so an exception leaves the loop and then the coroutine. `pump` runs as a task, and a task keeps the exception as its outcome instead of passing it on. The I/O object stays alive and looks healthy, but nothing empties its queue any more.

Take five packets that fall due in one pass, with a wrapped I/O that throws on the third. Today the first two go out, but `sent` and `dropped` are locals that reach the shared counts only after the loop, so those two are never counted. The fourth and fifth are destroyed with the `due` vector. Every later packet that needs a delay is queued for a pump that no longer exists. A caller that waits until sent plus dropped reaches the number of packets, as the session order test does, would wait until its time runs out.

The smallest sound fix is to contain the error at the single packet. I put the call into a `deliver` helper that returns true for `SendStatus::Sent` and false both for a full socket and for any exception. With the same five packets the loop then ends with `sent` at 4 and `dropped` at 1, and the pump carries on. A full socket at the due time already loses the packet, so an exception at that moment fits the existing rule.

I catch everything in `deliver`, because `PacketIo` is an interface and its `try_send` makes no promise about which exceptions it throws. This does not swallow cancellation. An aborted task sees `operation_aborted` at the operation it is awaiting, and `deliver` awaits nothing. Marking it `noexcept` also makes clear that the loop cannot be left halfway through a batch.

Collecting the batch has a similar hole. `due.push_back(s->queue.top())` copies the packet's bytes and may also grow the vector, so it can throw `std::bad_alloc`. Packets already moved into `due` would then vanish uncounted. I catch that and leave the while loop. `push_back` has no effect when it fails this way, and the `pop` comes after it, so the packet it failed on is still in the queue.

That leaves the case where the very first copy fails and `due` is empty. `next` is then the due time of the packet still on top, which is already past. The clock promises that a deadline in the past still suspends and resumes through the executor, so the pump yields once and tries again. I prefer this to dropping the packet, since memory may be free again by then, and no separate retry logic is needed.

The pump can still end in ways I cannot sensibly repair, for example if the clock's `sleep_until` throws something of its own. Restarting it in a loop could spin on a permanent error. Instead I make the end visible with a `PumpEnd` object at the top of the coroutine. Its destructor takes the lock, sets `pump_ended`, adds the queue's size to `dropped` and swaps the queue out. A destructor covers the return after a closed kick channel, cancellation and any other exception alike.

The order inside that destructor matters. The empty queue is declared before the lock guard, so the swapped-out packets are freed after the mutex is released. `PumpEnd` holds a reference to the state, and that is safe because the coroutine's `s` parameter outlives the coroutine's local variables. During an ordinary shutdown the extra counting does no harm.

In try_send, a packet that would be queued after the pump has ended now counts as dropped at once. `pump_ended` is read and written under the same mutex as the queue, so a packet cannot slip in between the final clearing and the check. I considered returning WouldBlock here, but the caller would then ask for a wake-up, and `wake_when_writable` goes straight to the wrapped I/O. That I/O may well be writable already, so the caller would probably retry in a tight loop. The wrapper has always reported losses as Sent, and that suits this case as well.

The sending half also has a memory problem of its own. A transmit of 3000 bytes with a segment size of 1200 becomes packets of 1200, 1200 and 600 bytes. If copying the third one fails today, `std::bad_alloc` leaves the function before the kick at the bottom. Two packets are queued, the pump may be asleep without knowing about them, and the caller sees a failure for a transmit that is mostly on its way. With the catch around building and pushing each packet, the third one is added to `dropped`, the other two stay queued, the kick is sent if either became the earliest, and the result is Sent.

Two details there need care. The comparison with the queue's top must still happen before the push, but it may only influence `earliest_changed` once the push has succeeded. `held_back` has the same problem: today it is incremented before the packet is copied, so a failed copy would leave a packet counted as held back that was never queued. I keep the result of the draw in a local and increment the counter after the push. The draws stay in the same order, loss first, then jitter, then reordering, so while the pump is running and nothing fails, a given seed makes the same choices as before.

Some things I leave alone on purpose. When there is no impairment and the queue is empty, try_send calls the wrapped I/O directly, and there an exception does have a caller to go to, so it should keep travelling up. The kick itself is also sent as before. The public `Counts` struct needs no new field: `dropped` already covers a wrapped I/O that was full at the due time, and a packet lost to an error belongs with it. Its comment in the header could mention the new cases at some later point, but nothing there becomes wrong enough to hold this up.

A test should use a fake `PacketIo` that throws on one chosen call and a VirtualClock. It sends five delayed packets, advances past the delay and expects `sent` 4 and `dropped` 1, then sends another and expects it to arrive, which proves the pump survived. A second test can use a clock whose `sleep_until` throws: one delayed packet should end up as dropped, and so should another sent after that, with both calls returning Sent. Allocation failures are harder to provoke from a test, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 #include "link/net/impaired_io.h"
 
 #include <mutex>
+#include <new>
 #include <queue>
 #include <random>
 #include <vector>
@@ -35,11 +36,42 @@
   std::priority_queue<Scheduled, std::vector<Scheduled>, std::greater<>> queue;
   std::uint64_t next_order = 0;
   Counts counts;
+  // Set when the pump ends, by an error as well as by the destructor. From then on nothing takes
+  // packets out of the queue, so none may be put in.
+  bool pump_ended = false;
 };
 
 namespace {
 
+// Hands one due packet to the wrapped I/O; false when the packet is lost. Its sender was told
+// Sent long ago, so an exception has no caller to go to: it costs this one packet and leaves the
+// pump running for the others.
+bool deliver(PacketIo& inner, const ImpairedIo::State::Scheduled& p) noexcept {
+  try {
+    // A full socket when the packet is due loses it, as a full router queue would.
+    return inner.try_send(p.to, p.bytes) == SendStatus::Sent;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Lives as long as the pump runs. However the pump ends, the packets still queued will not be
+// sent any more, so they count as dropped and later ones are refused a place in the queue.
+struct PumpEnd {
+  ImpairedIo::State& s;
+
+  ~PumpEnd() {
+    // Declared before the lock, so the packets are freed after it is released.
+    decltype(s.queue) lost;
+    std::lock_guard lk(s.mu);
+    s.pump_ended = true;
+    s.counts.dropped += s.queue.size();
+    s.queue.swap(lost);
+  }
+};
+
 varo::awaitable<void> pump(std::shared_ptr<ImpairedIo::State> s) {
+  PumpEnd at_end{*s};
   for (;;) {
     std::vector<ImpairedIo::State::Scheduled> due;
     varo::Clock::time_point next = varo::Clock::time_point::max();
@@ -47,15 +79,20 @@
       std::lock_guard lk(s->mu);
       const auto now = s->clock->now();
       while (!s->queue.empty() && s->queue.top().due <= now) {
-        due.push_back(s->queue.top());
+        try {
+          due.push_back(s->queue.top());
+        } catch (const std::bad_alloc&) {
+          // The packet stays queued and what was taken out so far still goes out below. With
+          // nothing taken out, `next` lies in the past and the sleep returns for another try.
+          break;
+        }
         s->queue.pop();
       }
       if (!s->queue.empty()) next = s->queue.top().due;
     }
     std::uint64_t sent = 0, dropped = 0;
-    for (auto& p : due) {
-      // A full socket when the packet is due loses it, as a full router queue would.
-      if (s->inner->try_send(p.to, p.bytes) == SendStatus::Sent) ++sent;
+    for (const auto& p : due) {
+      if (deliver(*s->inner, p)) ++sent;
       else ++dropped;
     }
     if (!due.empty()) {
@@ -127,7 +164,8 @@
     const auto now = s.clock->now();
     for (size_t pos = 0; pos < contents.size() || (pos == 0 && contents.empty()); pos += step) {
       const size_t n = std::min(step, contents.size() - pos);
-      if (im.loss > 0 && unit(s.rng) < im.loss) {
+      if (s.pump_ended || (im.loss > 0 && unit(s.rng) < im.loss)) {
+        // Without a pump the packet would wait in the queue for good, so it is lost right away.
         ++s.counts.dropped;
       } else {
         auto delay = std::chrono::duration_cast<varo::Clock::duration>(im.delay);
@@ -136,22 +174,33 @@
           // and a draw of 0.25 gives 55 ms.
           delay += std::chrono::duration_cast<varo::Clock::duration>(im.jitter * unit(s.rng));
         }
-        if (im.reorder > 0 && unit(s.rng) < im.reorder) {
-          // The extra wait lets packets sent later pass this one.
-          delay += std::chrono::duration_cast<varo::Clock::duration>(im.reorder_delay);
-          ++s.counts.held_back;
+        const bool held_back = im.reorder > 0 && unit(s.rng) < im.reorder;
+        // The extra wait lets packets sent later pass this one.
+        if (held_back) delay += std::chrono::duration_cast<varo::Clock::duration>(im.reorder_delay);
+        try {
+          State::Scheduled p{now + delay, s.next_order++, to,
+                             std::vector<uint8_t>(contents.begin() + pos, contents.begin() + pos + n)};
+          // Compared before the push, while the top is still the time the pump may be sleeping
+          // towards; a later packet needs no kick.
+          const bool earliest = s.queue.empty() || p.due < s.queue.top().due;
+          s.queue.push(std::move(p));
+          // Noted only now, since a packet that failed to get in must leave no trace but its loss.
+          earliest_changed = earliest_changed || earliest;
+          if (held_back) ++s.counts.held_back;
+        } catch (const std::bad_alloc&) {
+          // No memory to keep this packet. Throwing on would skip the kick below for the segments
+          // already queued, so only this one is lost.
+          ++s.counts.dropped;
         }
-        State::Scheduled p{now + delay, s.next_order++, to, std::vector<uint8_t>(contents.begin() + pos, contents.begin() + pos + n)};
-        // Compared before the push, while the top is still the time the pump may be sleeping
-        // towards; a later packet needs no kick.
-        earliest_changed = earliest_changed || s.queue.empty() || p.due < s.queue.top().due;
-        s.queue.push(std::move(p));
       }
       if (contents.empty()) break;
     }
   }
   if (earliest_changed) s.kick.try_send(true);
-  // Lost packets report Sent as well, so the caller cannot tell a simulated loss from a delivery.
+  // Lost packets report Sent as well, so the caller cannot tell a loss from a delivery, whether it
+  // was drawn, came from a lack of memory or from a pump that has ended; counts() has them all as
+  // dropped. WouldBlock would not do: the wake-up comes from the inner I/O, which may be writable
+  // already and would have the caller retry in a tight loop.
   return SendStatus::Sent;
 }
 
